When a soak game goes wrong, the history from recentLines shows only the lines that were exchanged. It does not say that the output ended, whether the program exited or died from a signal, or that the start never reached the engine. Output that arrived but was not yet returned by readLine is missing too, including a last line without a newline. Reports should state how the output and the program ended, and show such leftover output, shortened where there is much of it. Results of reads and exit statuses must stay as they are.

The history is what a reader of a soak report has to go on, and at present it holds only text that was sent or read. remember stores a line cut to 300 characters, keeps the last 40, and recentLines prints them indented. The class learns several other facts about the child, but none of them reaches this history.

The first such fact is the end of the output. When read returns 0 or a negative value, readLine sets outputEnded and goes round its loop. An end of file and a read error are treated alike, and the history records neither of them.

The second is the end of the child itself. ended turns the raw value from waitpid into one number, so an exit with status 139 and a death by signal 11 both become 139. kill goes further: it passes nullptr to waitpid and sets status to -1, so whatever the child did before the signal arrived is lost.

The third is output left in pending. Bytes are appended there as they arrive, and recentLines does not look at them. If the engine writes part of an error message and dies before the newline, that text sits in pending and never appears in a report, although it is probably the most useful text of the whole run.

I want to put these facts into the history itself instead of offering new calls. The soak tool already calls recentLines, and its problem reports probably print the result unchanged, so they gain the information without any change there. A separate accessor would need a new declaration in the class and a change in each report. The existing recent deque and pending string already hold everything needed, so no new member is required either.

Notes need to be distinguishable from engine text, so each starts with "-- ", while sent and read lines have their own marks. A small function, describeEnd, turns the raw wait status into words. For a signal it gives the number, the name from strsignal and whether a core was dumped; for an exit it gives the status. It works from the raw value because the combined number in status can no longer separate the two cases.

Two exit statuses deserve a hint. The child calls _exit(126) when chdir fails, and ProgramLaunch ends with 127 when neither way of starting works. I give both numbers names and use the first one in start, so that the place that produces 126 and the place that explains it cannot drift apart. An engine is free to exit with 126 or 127 for its own reasons, so the wording says what the status is given for and does not claim that this is what happened.

Take a child that dies from signal 11 while the caller waits for a move. Today readLine reports the end, ended sets status to 139, and the history stops at the last line exchanged. With the notes, the history continues with "-- the output ended" and then "-- the program was ended by signal 11 (Segmentation fault)", with ", core dumped" added if a core was written. status is still 139.

Take next a child that writes "info string bad squ" without a newline and exits with status 1. Today recentLines omits that fragment altogether. Afterwards the report shows the end of the output, the exit with status 1 once ended has reaped the child, and finally "-- received without a newline: info string bad squ". readLine still does not return the fragment as a line, because a caller that parses moves should not be handed half of one.

The leftover output is computed when recentLines is called and is not stored. A note on every timeout would be the alternative, but the soak tool also calls readLine with the current time as the deadline to drain output, so timeouts are routine and would flood the history. Reading pending at report time covers a hung program as well as a dead one. It can hold whole lines too, up to many of them after a burst, so only the last five are shown, with a count of those before them. Each is cut by the same 300-character rule as the history, which is why that rule moves into the function shortened.

kill needs some care. A child may already have exited when SIGKILL is sent, and waitpid then returns its real end, not signal 9. The note therefore begins with "on kill: " and describes whatever waitpid returned, so a program that had quit with status 0 is not presented as one that had to be killed. status remains -1 after kill in both cases, since callers may rely on that. If waitpid fails, there is nothing true to say and no note is made.

The notes share the 40 places with the exchanged lines, so they can push out the oldest ones. That cost is small: outputEnded and exited are each set along with their note, and for one started child this probably means at most two notes. The notes also follow the order in which this class learns things. If a caller waits for the exit first and reads afterwards, the exit note stands above lines that the child wrote earlier. I accept that, because the history is a record of the exchange as seen from the parent.

For the read failure, errno is copied before any string is built, since an allocation could in principle change it. The text from strerror is used only when n is negative; at a plain end of file errno means nothing. The comment at the top of the source also has to change, because it says that the history consists of the lines sent and read.

Tests can use small shell scripts as the child. One should exit with a known status and check both exitStatus and the note; another should send itself a signal and check that the note names the signal while the status is 128 plus its number. A missing directory should give 126 with its hint. A script that prints seven lines in a single write, of which only the first is read, should show a count of 1 and the last five, assuming that they all arrive in one read. A fragment without a newline should appear in recentLines while readLine still returns Ended.

@@ -2,8 +2,9 @@
  * Runs an engine build as a child process in a given working directory, with its standard input
  * and output on pipes. After start succeeds, send writes lines to it and readLine returns its
  * output line by line before a deadline. ended, waitExit and kill reap the child and record its
- * status. Every line sent or read is also kept in a short history that recentLines formats for
- * reports.
+ * status. Every line sent or read is also kept in a short history, together with notes on how the
+ * output and the child ended. recentLines formats this history for reports and adds the output
+ * that has arrived but was not read.
  */
 #include "child_program.h"
 
@@ -13,12 +14,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 #include "launch/program_launch.h"
 
 namespace soak {
+
+// Notes in the history start with "-- ", where lines sent and read start with "<< " and ">> ".
+namespace {
+
+// Exit statuses of a child that never became the program: start gives the first one,
+// ProgramLaunch the second.
+constexpr int chdirFailedStatus = 126;
+constexpr int launchFailedStatus = 127;
+
+// At most this many lines that arrived but were not read are shown.
+constexpr size_t unreadShown = 5;
+
+// The text as reports show it: cut to 300 characters plus "...".
+std::string shortened(const std::string& text) {
+    return text.size() > 300 ? text.substr(0, 300) + "..." : text;
+}
+
+// How the child ended, in words, from the raw status that waitpid gives.
+std::string describeEnd(int raw) {
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        std::string text = "the program was ended by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+        if (WCOREDUMP(raw)) text += ", core dumped";
+        return text;
+    }
+    const int code = WEXITSTATUS(raw);
+    std::string text = "the program exited with status " + std::to_string(code);
+    // An engine may use these statuses itself, so the words are only a hint.
+    if (code == chdirFailedStatus) text += " (given when its directory cannot be entered)";
+    if (code == launchFailedStatus) text += " (given when it cannot be launched)";
+    return text;
+}
+
+// Notes on output that has arrived but that readLine has not returned: the number of earlier
+// lines, the last whole lines, and the beginning of a line whose newline has not come.
+std::vector<std::string> unreadNotes(const std::string& pending) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        std::string line = pending.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    std::vector<std::string> notes;
+    const size_t first = lines.size() > unreadShown ? lines.size() - unreadShown : 0;
+    if (first > 0) notes.push_back("-- earlier lines received but not read: " + std::to_string(first));
+    for (size_t i = first; i < lines.size(); ++i)
+        notes.push_back("-- received but not read: " + shortened(lines[i]));
+    if (begin < pending.size())
+        notes.push_back("-- received without a newline: " + shortened(pending.substr(begin)));
+    return notes;
+}
+
+}  // namespace
 
 ChildProgram::~ChildProgram() {
     if (toChild >= 0) close(toChild);
@@ -40,8 +98,8 @@
     if (pid == 0) {
         dup2(input[0], STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
-        // Status 126 marks a failed chdir, apart from the 127 of a failed launch.
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        // A status of its own keeps a failed chdir apart from a failed launch.
+        if (chdir(directory.c_str()) != 0) _exit(chdirFailedStatus);
         launcher.execInChild();
     }
     // The parent drops the child's ends so that reading sees end of file once the child exits.
@@ -98,7 +156,10 @@
         char buffer[8192];
         const ssize_t n = ::read(fromChild, buffer, sizeof buffer);
         if (n <= 0) {
+            const int error = errno;  // means something only when n is negative
             outputEnded = true;
+            remember(n == 0 ? std::string("-- the output ended")
+                            : std::string("-- the output cannot be read: ") + std::strerror(error));
             continue;
         }
         pending.append(buffer, size_t(n));
@@ -113,6 +174,7 @@
         exited = true;
         // A child killed by signal 9 gives 137.
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        remember("-- " + describeEnd(raw));
     }
     return exited;
 }
@@ -133,21 +195,26 @@
 void ChildProgram::kill() {
     if (pid > 0 && !exited) {
         ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int raw = 0;
+        // A child that had already ended by itself keeps its own end, and the note tells that one;
+        // the recorded status is -1 either way.
+        if (waitpid(pid, &raw, 0) == pid) remember("-- on kill: " + describeEnd(raw));
         exited = true;
         status = -1;
     }
 }
 
 void ChildProgram::remember(const std::string& line) {
-    // Only the last 40 lines are kept, each cut to 300 characters plus "...".
-    recent.push_back(line.size() > 300 ? line.substr(0, 300) + "..." : line);
+    // Only the last 40 lines are kept, notes included, each one shortened.
+    recent.push_back(shortened(line));
     if (recent.size() > 40) recent.pop_front();
 }
 
 std::string ChildProgram::recentLines() const {
     std::string text;
     for (const std::string& line : recent) text += "      " + line + "\n";
+    // Worked out anew for each report, as a later readLine may still return these lines.
+    for (const std::string& note : unreadNotes(pending)) text += "      " + note + "\n";
     return text;
 }
 
